The volume knob has public settings for how it is drawn: whether the ring is shown, the radius, and the start angle and range of the rotary sweep. The drawing tests only look at a knob with these settings at their defaults, so a knob that ignored any of them would still pass. Please cover them: the pointer without the ring, a smaller radius for ring and pointer, and a different sweep. Also save a picture of the product's knob without its ring for viewing. The existing checks should keep sampling exactly where they do now.

The volume knob declares four public members that shape its picture: drawRing, radius, rotaryStartAngle and rotaryAngleRange. Their defaults are a visible ring, a radius of 61 pixels, a start at three quarters of pi and a range of one and a half pi. The drawing tests never set any of them, so if painting used fixed numbers in place of these members, the tests would not notice.

Part of the cause is in the helper that reads the ring. ringAt always samples at radius 58, which is the middle of the band from 0.9 r to r only when r is 61. For a knob of radius 50, the band runs from 45 to 50, so ringAt would read a point 8 pixels outside it. At 12 dB and 280 degrees, the present helper would then return the black face although the ring is there. Sampling at 47.5 instead lands in the middle of the smaller band and should return the positive colour.

I therefore give ringAt an optional sampling radius with a default of 58. The parameter could instead be the knob's radius, with the middle computed as 0.95 times that. For 61 that gives 57.95 and not 58, which could shift some existing samples to a neighbouring pixel after rounding. Passing the sampling radius directly keeps each existing call on the same pixel, and those checks keep their meaning.

pointerDegrees needs no parameter, because it samples at radius 35. That is still 10 pixels inside a band that begins at 45, and still within a pointer of length 50. I choose 50 for the test radius partly for this reason. A much smaller knob would need a smaller sampling circle, where the width of the pointer covers a larger angle and the tolerance of 2 degrees would become doubtful. The comment beside that radius should mention the second knob size, since it is now a condition for the helper to work.

For the ring switch, I test -12 and 12 with drawRing set to false. The pointer must still be found at 203 and 338 degrees, which follows from the default sweep: a quarter of 270 degrees after 135 is 202.5, and three quarters is 337.5. The directions 215, 260, 280 and 330 must all show the bare face. With the ring on, the first two lie in the negative segment at -12 and the last two in the positive segment at 12, so a knob that ignored the switch would fail. Checking the pointer as well matters, because a knob that drew nothing at all would otherwise pass.

For the radius, one value is enough, because the side of the ring does not depend on its size. At 12 dB the band must be green at 280 and 320 degrees and bare at 260. I use 320 to keep a clear distance from the pointer on the smaller circle. The test then goes round the whole circle at radius 58, one degree at a time, and expects only the face. That covers the direction of the pointer too, so it checks the pointer's length together with the ring's outer edge.

For the sweep, I set both the start angle and the range to pi, which makes the upper half circle. Zero remains straight up at 270 degrees, and the pointer positions are easy to derive. The value -18 is one eighth of the way from -24 to 24, so it lies 22.5 degrees after 180, at 202.5. Under the default sweep the same value would point to 168.75, far outside the tolerance.

The ring separates the two sweeps as well. At -18 the direction 190 must be bare, while the default sweep would cover it in the negative colour. At 18 the pointer belongs at 337.5 and the direction 350 must be bare, while the default sweep would carry the positive ring on past it to 11.25 degrees. I avoid the values at the ends of the half circle, because at 360 degrees the pointer could be read as 0 or 359 and a plain numeric comparison would fail for no good reason.

I considered adding the settings as extra columns to an existing table of cases. That would mean writing the default angles and radius into the knob for the ordinary rows, and those rows would then stop checking the knob's own defaults. Separate tests avoid this, and their names also say which setting is broken when one fails.

Finally, the snapshot test that uses the product's picture gets one more image after its loop, with drawRing off. It is for viewing only, like the others, and takes the last value of the loop, 24. Nothing in the knob itself has to change. The expectations rest on its documented settings, and painting probably reads them directly on each render, so the new tests should pass with the program as it stands.

@@ -63,8 +63,8 @@
     int best = -1, bestRed = 0;
     for (int degrees = 0; degrees < 360; ++degrees)
     {
-        // Radius 35 lies well inside the ring, so a red negative ring is not mistaken for the
-        // pointer.
+        // Radius 35 lies well inside the ring, also for the knob of radius 50 in one test, so a red
+        // negative ring is not mistaken for the pointer.
         const auto at = onCircle ((float) degrees, 35.0f);
         const int red = image.getPixelAt (at.x, at.y).getRed();
         // The strict comparison keeps the first of equally red directions, so a wide pointer gives
@@ -78,10 +78,11 @@
     return best;
 }
 
-/** The colour of the middle of the ring band (radii 0.9 r to r) in one direction. */
-juce::Colour ringAt (const juce::Image& image, float degrees)
-{
-    const auto at = onCircle (degrees, 58.0f);
+/** The colour of the middle of the ring band (radii 0.9 r to r) in one direction.
+    The default middle belongs to the knob's default radius of 61. */
+juce::Colour ringAt (const juce::Image& image, float degrees, float ringMiddle = 58.0f)
+{
+    const auto at = onCircle (degrees, ringMiddle);
     return image.getPixelAt (at.x, at.y);
 }
 } // namespace
@@ -259,6 +260,59 @@
     EXPECT_TRUE (UiTest::near (ringAt (image, 260.0f), face, 10));
 }
 
+TEST (VolumeKnob, SwitchedOffRingLeavesThePointer)
+{
+    TestKnob test;
+    test.knob.drawRing = false;
+    for (const auto value : { -12.0, 12.0 })
+    {
+        test.knob.setValue (value, juce::dontSendNotification);
+        const auto image = UiTest::render (test.knob);
+        EXPECT_NEAR (pointerDegrees (image), value < 0.0 ? 203 : 338, 2) << value;
+        // With the ring on, -12 covers the first two directions and 12 the last two.
+        for (const auto degrees : { 215.0f, 260.0f, 280.0f, 330.0f })
+            EXPECT_TRUE (UiTest::near (ringAt (image, degrees), face, 40)) << value << " at " << degrees;
+    }
+}
+
+TEST (VolumeKnob, RadiusSizesTheRingAndThePointer)
+{
+    TestKnob test;
+    test.knob.radius = 50.0f;
+    test.knob.setValue (12.0, juce::dontSendNotification);
+    const auto image = UiTest::render (test.knob);
+
+    EXPECT_NEAR (pointerDegrees (image), 338, 2);
+    // The band now covers radii 45 to 50.
+    EXPECT_TRUE (UiTest::near (ringAt (image, 280.0f, 47.5f), positive, 40));
+    EXPECT_TRUE (UiTest::near (ringAt (image, 320.0f, 47.5f), positive, 40));
+    EXPECT_TRUE (UiTest::near (ringAt (image, 260.0f, 47.5f), face, 40));
+    // Neither the ring nor the pointer reaches the place of the default ring.
+    for (int degrees = 0; degrees < 360; ++degrees)
+        EXPECT_TRUE (UiTest::near (ringAt (image, (float) degrees), face, 40)) << degrees;
+}
+
+TEST (VolumeKnob, StartAngleAndRangeSetTheSweep)
+{
+    // The upper half circle, from 180 to 360 degrees, with zero still straight up.
+    TestKnob test;
+    test.knob.rotaryStartAngle = juce::MathConstants<float>::pi;
+    test.knob.rotaryAngleRange = juce::MathConstants<float>::pi;
+
+    // An eighth of the range is 22.5 degrees here; the default sweep would point to 169.
+    test.knob.setValue (-18.0, juce::dontSendNotification);
+    const auto low = UiTest::render (test.knob);
+    EXPECT_NEAR (pointerDegrees (low), 203, 2);
+    EXPECT_TRUE (UiTest::near (ringAt (low, 215.0f), pointer, 40));
+    EXPECT_TRUE (UiTest::near (ringAt (low, 190.0f), face, 40));
+
+    test.knob.setValue (18.0, juce::dontSendNotification);
+    const auto high = UiTest::render (test.knob);
+    EXPECT_NEAR (pointerDegrees (high), 338, 2);
+    EXPECT_TRUE (UiTest::near (ringAt (high, 280.0f), positive, 40));
+    EXPECT_TRUE (UiTest::near (ringAt (high, 350.0f), face, 40));
+}
+
 TEST (VolumeKnob, KnobWithoutAPictureDrawsNothing)
 {
     MVVolumeKnob knob ("dB", 1);
@@ -329,6 +383,9 @@
         knob.setValue (value, juce::dontSendNotification);
         UiTest::saveSnapshot (UiTest::render (knob, 2.0f), knob.valueToTextCstm (value) + " at " + juce::String (value));
     }
+
+    knob.drawRing = false;
+    UiTest::saveSnapshot (UiTest::render (knob, 2.0f), "without ring");
 }
 
 //==============================================================================
